Three tests of the device feed each set up the registry device of a laptop's stream by hand, field by field, and two of them also make a bare peer connection for it the same way. In the annotations test that connection is removed on the last line, so a check that fails earlier skips the removal. State this setup once, so that each test shows only what is particular to it, and have the bare connections removed however their test ends. The checks, identifiers and display names of the tests must stay as they are.

Three tests need a device that stands for a laptop's stream in the registry. Each declares a WebRTCDeviceObject, assigns its name, hands it a peer connection through setPeerConnection and then registers it, and two of them also assign displayName. The assignments are the same apart from their values, yet a reader has to compare them one by one to see that. The rule behind them, that the device's name is the client identifier of the peer whose connection it carries, is not stated at any of the three places.

Two of these tests, the one with "annotating-laptop" and the one with "leaving-laptop", do not need a negotiated connection. Each makes a TLWebRTCManager, asks it for peerConnection(peerId, true, true) and verifies the result. They then diverge in how they clean up: the first calls removePeerConnection as its last statement, while the second calls it halfway through, because the disappearance of the connection is what it tests.

The removal on the last line is the weak spot. QVERIFY and QCOMPARE return from the test function when they fail, so the removal runs only when every check before it has passed. If cleared.count() were 0 where the test expects 1, the function would return at that QCOMPARE and removePeerConnection would not be called. The manager's own destruction probably closes the connection anyway, but a test should not depend on that when the clean-up it intends is written out.

I solve this with two small helpers next to the existing fakes. PeerDevice derives from WebRTCDeviceObject and takes the identifier, the connection and an optional display name in its constructor. IdlePeer owns the manager and the connection, and its destructor removes the connection. I keep them separate because the taps test needs the first without the second: its connection comes from link.hubPeer(), which belongs to a link that really negotiates. One helper holding everything would either exclude that test or need a second way of being constructed.

I considered a function that returns a std::unique_ptr to a configured device. It would turn each device variable into a pointer, so that the comparisons and the registrations using &device would have to change as well, for no benefit. A subclass keeps device a local object, and Registration accepts its address as before. I also leave the registration out of PeerDevice. Registration announces the device as soon as it is constructed, so the name has to be set first, and two consecutive statements in the test make that order obvious.

The display name needs some care. Two tests use "Laptop", but the "leaving-laptop" test never assigns displayName, so it is an empty string there. Making "Laptop" a fixed value would be shorter, but it would quietly change the device of that test. I therefore make it the last constructor argument with an empty default. With "annotating-laptop" the device has that name and the display name "Laptop", both under the present lines and under the new ones. With "leaving-laptop" it has that name and an empty display name in both cases.

The "leaving-laptop" test also limits what IdlePeer may hold. It waits until a QPointer to the connection becomes null, so no strong reference may survive the removal. Today the test calls removePeerConnection and then resets its own QSharedPointer. IdlePeer::leave does both in the same order, and the accessor returns a reference to the shared pointer, so the test gets no copy that would keep the connection alive. PeerDevice takes the shared pointer by reference as well and passes only the raw pointer to setPeerConnection, which the device keeps in a QPointer.

Since that test calls leave itself, the destructor calls it a second time. The method therefore does something only while the connection is still held, and the second call has no effect. The same condition covers the case in which the manager returns no connection: the QVERIFY on peer.connection() fails, the function returns, and there is nothing to remove.

One order does change when the annotations test passes. Its connection is now removed when peer goes out of scope, which is after the window, the registration and the device are gone, because they are declared later. Today the removal comes while they still exist. After that point only cleanup() checks anything, namely the collected warnings, and the device only watches the connection, so I see no effect on the result. The connection outliving the device is also the gentler order. Inside IdlePeer the manager is declared before the connection, because the connection's initialiser calls it.

No new test case is needed, because the three tests themselves pin this down. The annotations test still has to count one action and one cleared signal for the feed's own identifier, and the "leaving-laptop" test still has to see watched become null and device.peerConnection() return null after leave. If leave kept a reference, that wait would fail. The taps test still needs the connection of link.hubPeer() on its device, or its requests would not reach the laptop.

@@ -53,6 +53,47 @@
         return new DeviceFrameProvider;
     }
     int providersMade = 0;
+};
+
+// The registry device of a laptop's stream: named by the laptop's client identifier, and
+// carrying the peer connection that requests go back through.
+class PeerDevice : public WebRTCDeviceObject
+{
+    Q_OBJECT
+public:
+    PeerDevice(const QString &identifier, const QSharedPointer<TLPeerConnection> &connection,
+               const QString &displayName = QString())
+    {
+        name = identifier;
+        this->displayName = displayName;
+        setPeerConnection(connection.data());
+    }
+};
+
+// A peer connection that negotiates nothing, for tests that only need to know whose feed it is.
+// Removed at the end of the test, whatever happens in between.
+class IdlePeer
+{
+public:
+    explicit IdlePeer(const QString &identifier)
+        : m_identifier(identifier)
+        , m_manager(TLWebRTCManager::create())
+        , m_connection(m_manager->peerConnection(identifier, true, true))
+    {
+    }
+    ~IdlePeer() { leave(); }
+    const QSharedPointer<TLPeerConnection> &connection() const { return m_connection; }
+    void leave()
+    {
+        if (m_connection)
+            m_manager->removePeerConnection(m_identifier);
+        m_connection.reset();
+    }
+
+private:
+    QString m_identifier;
+    QSharedPointer<TLWebRTCManager> m_manager;
+    QSharedPointer<TLPeerConnection> m_connection;
 };
 
 // Registered for one test and withdrawn at its end, whatever happens in between.
@@ -492,14 +533,10 @@
     // annotations.
     void clearAnnotationsOnlyFromTheFeedsPeer()
     {
-        const QSharedPointer<TLWebRTCManager> manager = TLWebRTCManager::create();
         const QString peerId = QStringLiteral("annotating-laptop");
-        const QSharedPointer<TLPeerConnection> peer = manager->peerConnection(peerId, true, true);
-        QVERIFY(peer);
-        WebRTCDeviceObject device;
-        device.name = peerId;
-        device.displayName = QStringLiteral("Laptop");
-        device.setPeerConnection(peer.data());
+        IdlePeer peer(peerId);
+        QVERIFY(peer.connection());
+        PeerDevice device(peerId, peer.connection(), QStringLiteral("Laptop"));
         Registration registration(&device);
         std::unique_ptr<QQuickWindow> window = show(QByteArrayLiteral("visible: true; deviceName: 'annotating-laptop'"));
         QVERIFY(window);
@@ -522,8 +559,6 @@
         QCOMPARE(actions.first().first().value<DeviceFeedController::OnScreenActions>(),
                  DeviceFeedController::ClearAnnotations);
         QCOMPARE(cleared.count(), 1);
-
-        manager->removePeerConnection(peerId);
     }
 
     // Taps on a registry feed travel to its sender as fractions of the feed measured from its
@@ -533,10 +568,7 @@
         PeerLink link;
         link.start();
         QTRY_VERIFY_WITH_TIMEOUT(link.connected(), negotiationTimeoutMs);
-        WebRTCDeviceObject device;
-        device.name = PeerLink::laptopId;
-        device.displayName = QStringLiteral("Laptop");
-        device.setPeerConnection(link.hubPeer().data());
+        PeerDevice device(PeerLink::laptopId, link.hubPeer(), QStringLiteral("Laptop"));
         Registration registration(&device);
         std::unique_ptr<QQuickWindow> window =
             show(QByteArrayLiteral("visible: true; touchBackEnabled: true; deviceName: 'laptop-feed'"));
@@ -634,12 +666,9 @@
     void requestsAfterThePeerWentAwayAreDropped()
     {
         const QString peerId = QStringLiteral("leaving-laptop");
-        const QSharedPointer<TLWebRTCManager> manager = TLWebRTCManager::create();
-        QSharedPointer<TLPeerConnection> peer = manager->peerConnection(peerId, true, true);
-        QVERIFY(peer);
-        WebRTCDeviceObject device;
-        device.name = peerId;
-        device.setPeerConnection(peer.data());
+        IdlePeer peer(peerId);
+        QVERIFY(peer.connection());
+        PeerDevice device(peerId, peer.connection());
         Registration registration(&device);
         std::unique_ptr<QQuickWindow> window =
             show(QByteArrayLiteral("visible: true; touchBackEnabled: true; deviceName: 'leaving-laptop'"));
@@ -648,9 +677,8 @@
         DeviceFeedController *feed = controller(item);
         QSignalSpy actions(feed, &DeviceFeedController::sendFeedAction);
 
-        const QPointer<TLPeerConnection> watched(peer.data());
-        manager->removePeerConnection(peerId);
-        peer.reset();
+        const QPointer<TLPeerConnection> watched(peer.connection().data());
+        peer.leave();
         QTRY_VERIFY(watched.isNull());
         QVERIFY(!device.peerConnection());
 
